The column readers of SqlStatement depend on the type in which the driver hands a number over. A floating-point column holding 1000000 reads as the text "1e+06", so quantity() gives 0 for it, and a decimal text such as "12.00" reads as 0 through integer(). A wrong zero in a total raises no error, so nobody notices it.

Please make text() return floating-point columns in plain decimal digits, which quantity() can then read, and let integer() read a decimal text, rounded to the nearest whole number. Magnitudes of 9e14 and above, NULLs and texts that are not numbers should read as they do today.

The three readers each go through QVariant's own conversions. text() returns v.toString(), integer() returns v.toLongLong(), and quantity() hands the result of text() to Quantity::fromText. That works as long as the driver delivers the type each reader has in mind: a printed decimal for quantity(), a whole number for integer(). When a query selects a floating-point column directly, or reads a printed decimal as an integer, the conversion can lose the value without any sign of it.

The first loss comes from the format QVariant chooses for a double. It writes the shortest form that gives the number back, and for round large numbers or very small ones that form is scientific. A double of 1000000.0 becomes "1e+06". Quantity::fromText accepts decimal digits, a sign and a point, and gives 0 for anything unreadable, so quantity() returns 0 where the column holds a million. A neighbouring value such as 1234567.5 has enough digits to stay in decimal form and reads correctly, which makes the fault easy to miss.

The second loss is in integer(). When the driver gives the text "12.00", toLongLong() on that string fails because of the decimal point, and the failed conversion yields 0. The same amount in a double column would come back as 12. So the answer depends on how the SQL prints the column, not on what the column holds.

I want the conversions in two small helpers in the anonymous namespace, columnText and columnInteger, which the readers call after their existing isNull() checks. For a double, columnText uses QString::number with format 'f' and QLocale::FloatingPointShortest. That keeps the digits QVariant would choose and changes only the notation. Format 'f' with four fixed decimals would be the obvious alternative, but it would turn 12.5 into "12.5000" for everyone who calls text(), and it would round on the binary value before Quantity applies its own rounding rule.

Another way would be to leave text() alone and build the Quantity from the double inside quantity(). That repairs only one reader and leaves "1e+06" for callers that display the text. It would also be a second route into Quantity, with rounding of its own. Since quantity() already goes through text(), correcting text() is enough, and quantity() needs only a comment that says why a floating-point column is safe there. Casting or printing in each query would work too, but it relies on every author of a query remembering it.

With the new code, 1000000.0 gives "1000000" from text() and a Quantity of one million from quantity(). A double of 0.00005 gives "5e-05" today and therefore a quantity of 0. It will give "0.00005", which Quantity rounds half away from zero to 0.0001. A value such as 12.5 is "12.5" in both notations, so ordinary figures do not change.

In columnInteger the existing toLongLong() conversion runs first, and its result stands whenever it succeeds or the value is not a string. Whole-number columns and doubles therefore take the same path as before. Only a string that failed as an integer is tried as a double and rounded with qRound64, so "12.00" gives 12 and "2.6" gives 3 instead of 0. I prefer this to going through Quantity, because rounding to four decimals first and to a whole number afterwards could push 2.49995 up to 3. One side effect is that a text in scientific notation, "1e+06" for example, now reads as its value as well. A text that is not a number still gives 0.

Both helpers need an upper limit. Past a certain size a double no longer holds every whole number, and a Quantity, which counts ten-thousandths in 64 bits, runs out of room at roughly 9.2e14. I use 9e14 for both, because it lies below either bound. From there upwards text() keeps QVariant's notation, and a decimal text keeps reading as 0 in integer(). The comparison is also false for NaN and the infinities, so qRound64 never receives one of them.

Callers do not have to change. Receipts.cpp reads roll weights through quantity(), and Accounts.cpp and FabricBalance.cpp read whole numbers through integer(); all of them keep their results for values that already read correctly. raw() is declared as returning value() directly, so a value that is written back exactly does not pass through the new helpers.

A test can select literals on the file database. It should pin 1000000.0 as "1000000" through text() and as one million through quantity(), 12.5 as "12.5", and 0.00005 as a quantity of 0.0001. For integer() it should cover '12.00', '2.6', '-3', 'abc' and NULL, expecting 12, 3, -3, 0 and 0. A double of 1e15 should still read as "1e+15", which fixes the upper limit. Whether a server delivers its numeric columns as doubles or as texts probably depends on the driver's precision setting, so the same cases are worth running there too.

@@ -3,9 +3,12 @@
 #include "Connection.h"
 #include "DatabaseError.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,39 @@
 }  // namespace
 
 namespace {
+
+// Numbers are read by their value below this magnitude: there a double still holds every
+// whole number exactly, and a Quantity has room for the ten-thousandths.
+constexpr double ReadableLimit = 9e14;
+
+bool isReadable(double number) {
+    return std::abs(number) < ReadableLimit;  // false for NaN and the infinities too
+}
+
+// A column's value as text. A floating-point one is written in plain decimal digits, the
+// fewest that give the same number back: QVariant writes 1000000.0 as 1e+06, which
+// Quantity cannot read.
+QString columnText(const QVariant &v) {
+    if (v.userType() == QMetaType::Double) {
+        const double number = v.toDouble();
+        if (isReadable(number)) {
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    return v.toString();
+}
+
+// A column's value as a whole number. A decimal text ("12.00") is no integer to QVariant:
+// it is read as a number and rounded to the nearest. A text that is no number gives 0.
+std::int64_t columnInteger(const QVariant &v) {
+    bool read = false;
+    const qlonglong whole = v.toLongLong(&read);
+    if (read || v.userType() != QMetaType::QString) {
+        return whole;
+    }
+    const double number = v.toDouble(&read);
+    return read && isReadable(number) ? qRound64(number) : 0;
+}
 
 std::shared_ptr<PreparedQueries::Entry> prepared(const QString &sql) {
     QSqlError failed;
@@ -189,14 +225,16 @@
 
 QString SqlStatement::text(const QString &column) const {
     const QVariant v = value(column);
-    return v.isNull() ? QStringLiteral("") : v.toString();
+    return v.isNull() ? QStringLiteral("") : columnText(v);
 }
 
 std::int64_t SqlStatement::integer(const QString &column) const {
     const QVariant v = value(column);
-    return v.isNull() ? 0 : v.toLongLong();
+    return v.isNull() ? 0 : columnInteger(v);
 }
 
 Quantity SqlStatement::quantity(const QString &column) const {
+    // A floating-point column works as well as a decimal text: text() writes it in plain
+    // digits, and Quantity does the rounding.
     return Quantity::fromText(text(column));
 }
